The write tests for the USB product name do not show that the name itself reaches the device core. When "Stage B" is stored, only the start of the sent message is compared, and the one message compared whole carries only zeros. A write with the right header and the wrong characters would pass.

The tests should confirm which name a sent message carries: for an ordinary name, for one that fills all 24 characters, for a longer one, for one with accented characters, and for a name given while an earlier write is still unanswered.

The first write test stores "Stage B" and then looks at the message with startsWith against "F0 00 4B 1D 0F 27 03 0D 06 00". Those ten bytes are the header of the write, and they are the same whatever the name is. The comment above the check says so openly: the name is checked through the words in the model, not through the message.

The model and the message are two different results, though. The model words are what the tool believes, while the message is what the device core receives. If the write went out with six zero words, or with two words swapped, the header would still match and the model would still hold the right words, so the present checks on "Stage B" would all pass.

The reset part of the same test does compare a whole message, but that message carries six zero words. Zeros look the same in any order and under any packing, so this comparison fixes the length and the frame and says nothing about characters. Its comment also speaks of groups of four zero bytes, whereas the string it describes repeats five zero bytes six times. Since I am about to rely on exactly that layout, I want the comment to state it correctly.

That comparison gives me the layout I need: ten header bytes, six groups of five bytes, then two final bytes, which makes 42 bytes. DeviceTypes.h declares unpackValue32, which reverses the packing of a 32-bit value into 5 bytes. A small helper next to wordsHex can therefore check the length, unpack the six words from the message and hand them to wordsHex. If the length is wrong, it returns a text that gives the actual byte count, so a failure reads clearly and no byte past the end is read.

The alternative is to write out the full hex of each message, as the reset check does. I prefer unpacking. Thirty packed bytes per name are hard to verify by eye, while "53746167 65204200" can be read as characters and has the same form as the expected words for the model. The header check stays as it is, so the start of the message remains pinned byte for byte.

For "Stage B" the present check sees only the header and accepts any name after it. With the new check, the words read back must be 53746167 65204200 followed by four zero words. A message full of zeros would give 00000000 six times and fail, and the failure would show both texts side by side.

A short name leaves most of the words at zero, so I also want names that load the message fully. The twenty-four letters A to X fill all six words with different values, from 41424344 to 55565758, which exposes a wrong order or a missing word. The twenty-six letters A to Z must produce the same six words, because only the first 24 characters are packed. The accented name starts with the byte E9, whose top bit is set, so its first word E974E900 shows that the high bits survive the split into smaller groups.

The two alphabet cases give identical words, so I put the accented name between them. Each case then really changes the name, and a stale message cannot satisfy the next one. Each pass also clears the recorded messages and the awaited reply before storing. The reset part already clears awaitedReply in the same way to let a second write go out, and the check for exactly one message makes each case stand on its own.

The remaining case is a second name given while the first write is still out. The contract of store is that it queues the write when the product can take it once the outstanding request is answered, and returns true. So after "Stage B" and then "Stage C", I expect a single message so far, a pending write for the name, and "Stage C" as the current name. Once the awaited reply is cleared, sendPending for that kind must send a second message, and its words must be 53746167 65204300. This matters because a write built too early would quietly leave the older name in the product. I clear the wait directly rather than deliver an acknowledgement, because the form of that reply is a separate matter and probably belongs with the tests of the request chain.

Nothing in the program has to change for this, and no existing check is removed or loosened. The description at the top of the file says that the write tests check sent messages and stored words, so I make it say that the name is also read back from the messages. The new expectations follow from the documented packing, the message layout that the reset check already fixes and the documented behaviour of store, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * name into six 32-bit words, default and current names for each model and firmware, the editor's
  * buttons and state, and writes of the name to the device core. The plain fixture has its model,
  * mode and firmware fields set directly; the wired fixture also records what is sent, so the write
- * tests check both sent messages and stored words. Many cases depend on whether the name counts as
- * read from the product: knowEveryItem marks it read and forgetAll clears that.
+ * tests check both sent messages and stored words, and read the name back from the messages. Many
+ * cases depend on whether the name counts as read from the product: knowEveryItem marks it read and
+ * forgetAll clears that.
  */
 #include "support/headless/DeviceTestSupport.h"
 #include "settings/UsbProductName.h"
@@ -22,6 +23,22 @@
         for (int w = 0; w < count; ++w)
             texts.add (juce::String::toHexString (words[w]).paddedLeft ('0', 8).toUpperCase());
         return texts.joinIntoString (" ");
+    }
+
+    // The six words that a write of the USB name carries: they follow ten header bytes, packed into
+    // five bytes each, and two final bytes end the message.
+    juce::String sentWordsHex (const juce::MidiMessage& message)
+    {
+        constexpr int headerBytes = 10, bytesPerWord = 5;
+
+        if (message.getRawDataSize() != headerBytes + 6 * bytesPerWord + 2)
+            return "a message of " + juce::String (message.getRawDataSize()) + " bytes";
+
+        juce::uint32 words[6] = {};
+        juce::uint8 runningSum = 0;
+        for (int w = 0; w < 6; ++w)
+            words[w] = unpackValue32 (message.getRawData() + headerBytes + w * bytesPerWord, runningSum);
+        return wordsHex (words, 6);
     }
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -228,8 +245,8 @@
 
     ASSERT_TRUE (UsbProductName::store (device(), "Stage B"));
     ASSERT_EQ (sent->size(), 1);
-    // Only the start of the message is compared here; the name itself is checked through the words
-    // in the model.
+    // The message carries the packed name after the header of the write.
+    EXPECT_EQ (sentWordsHex (sent->getLast()), "53746167 65204200 00000000 00000000 00000000 00000000");
     EXPECT_TRUE (lastSentHex().startsWith ("F0 00 4B 1D 0F 27 03 0D 06 00"));
     // The model holds the packed name as soon as store returns, so the current name already shows
     // Stage B.
@@ -240,9 +257,50 @@
     device().awaitedReply = {};
     device().productName = "Prototype";
     // Prototype has no default name, so storing the empty default sends the whole message: the
-    // same start, six groups of four zero bytes, then the two final bytes.
+    // same start, six groups of five zero bytes, then the two final bytes.
     ASSERT_TRUE (UsbProductName::store (device(), getDefaultUsbProductName (device())));
     EXPECT_EQ (lastSentHex(), "F0 00 4B 1D 0F 27 03 0D 06 00 " + juce::String::repeatedString ("00 00 00 00 00 ", 6) + "16 F7");
+}
+
+TEST_F (UsbProductNameWrites, TheMessageCarriesUpToTwentyFourCharacters)
+{
+    struct Case { juce::String name; const char* words; };
+    // The accented name stands between the two that pack alike, so that each case changes the name.
+    const Case cases[] = {
+        { "ABCDEFGHIJKLMNOPQRSTUVWX",   "41424344 45464748 494A4B4C 4D4E4F50 51525354 55565758" },
+        { utf8 ("\xc3\xa9t\xc3\xa9"),   "E974E900 00000000 00000000 00000000 00000000 00000000" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "41424344 45464748 494A4B4C 4D4E4F50 51525354 55565758" },
+    };
+
+    connectProduct (productJorvek, version (4, 5), version (7, 1));
+    knowEveryItem (device());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name.toStdString());
+        device().awaitedReply = {};
+        sent->clear();
+
+        ASSERT_TRUE (UsbProductName::store (device(), c.name));
+        ASSERT_EQ (sent->size(), 1);
+        EXPECT_EQ (sentWordsHex (sent->getLast()), c.words);
+    }
+}
+
+TEST_F (UsbProductNameWrites, ANameGivenWhileAWriteIsOutGoesNext)
+{
+    connectReadProduct (productJorvek, version (4, 5), version (7, 1));
+    ASSERT_TRUE (UsbProductName::store (device(), "Stage B"));
+
+    // The second name is queued, and nothing more is sent while the first write is unanswered.
+    EXPECT_TRUE (UsbProductName::store (device(), "Stage C"));
+    EXPECT_EQ (sent->size(), 1);
+    EXPECT_TRUE (device().pendingRequests.isWrite (kindUsbProductName, 0));
+
+    device().awaitedReply = {};
+    ASSERT_TRUE (device().sendPending (kindUsbProductName));
+    ASSERT_EQ (sent->size(), 2);
+    EXPECT_EQ (sentWordsHex (sent->getLast()), "53746167 65204300 00000000 00000000 00000000 00000000");
 }
 
 TEST_F (UsbProductNameWrites, ARefusedWriteKeepsOnlyTheWords)
